The encoders for texture copies in IA4, IA8, the 16-bit formats, RGBA8, Z8 and Z24X8 each spell out the same nested loop by hand. It steps from tile to tile, cuts the last tile short when the span ends inside it, and works out where each texel's bytes go. Six copies of that arithmetic hide the one thing that differs, the bytes of a texel, and a slip in one copy is easy to miss. Please have these encoders share one walk, so that each states just its texel layout. The bytes written must stay exactly the same, with and without the SSE2 kernels.

EncodeIA4, EncodeIA8, Encode16 and EncodeZ24X8, and the scalar tails of EncodeRGBA8 and EncodeZ8, all contain the same two loops. The outer loop advances `i` by the tile width and `p` by the distance between tiles. The inner loop runs `j` up to `std::min` of the tile width and `n - i`, reads texel `i + j` of the span, and writes at `p` plus `j` times a small stride. The real content of each encoder is the expression in the innermost line, and the reader has to pick it out of the index arithmetic.

Only three numbers vary in that walk. The tile width is 8 for IA4 and Z8 and 4 for the others. The stride between texels in a tile's row is 1 byte for the 8-wide tiles and 2 bytes for the 4-wide ones. The distance between tiles is 64 bytes for RGBA8 and Z24X8 and 32 for the rest. These numbers are tied together but scattered: the width appears in both loop headers, while the stride is buried in an index such as `p[2 * j + 1]`. Changing one without the other would still compile and would put texels in the wrong place.

I want a single template, `PutTexels`, that owns both loops and takes those three numbers plus a callable. The callable receives a pointer to the texel's first byte and the texel's index in the span, so an encoder body reduces to what it stores at `q[0]`, `q[1]` and, for the split tiles, `q[32]` and `q[33]`. A template parameter for the callable follows what `Encode16` already does with `Pack`, and it leaves the compiler free to inline the lambda. A function pointer would probably cost an indirect call per texel in code that runs for every pixel of a copy.

The walk has to accept a starting position rather than always begin at zero. In EncodeRGBA8 and EncodeZ8 the SSE2 loop consumes whole tiles first and leaves both `i` and `p` advanced, so the scalar code must resume from there. I therefore pass `p` and `i` together, with the condition that texel `i` starts a tile. The RGBA8 kernel moves by 4 texels and 64 bytes and the Z8 kernel by 16 texels and 64 bytes, which is two 8-wide tiles, so the condition holds. The encoders without a kernel pass 0.

Another option is to widen `Encode16` so that it also covers the formats that are not 16-bit. It fits badly, because it computes its own tile address from `x0`, reads from a single word array and always finishes with `WriteBE16`. IA8 needs both colour and luma, and the 64-byte tiles write two separate byte pairs. Keeping `Encode16` as a thin user of the shared walk is simpler. EncodeI8 also stays as it is, since its `memcpy` per tile has no per-texel step to share.

Take an RGBA8 span with `n` equal to 6 and the vectors on. The kernel handles texels 0 to 3 and leaves `i` at 4 and `p` 64 bytes further on. The present tail computes `m` as 2, and for `j` equal to 1 it writes texel 5 at `p + 2`. `PutTexels(p, i, n, 4, 2, 64, ...)` computes the same `m` and calls the lambda with `p + 1 * 2` and index 5. With the vectors off, `i` starts at 0, a full tile comes first, and texel 5 lands on the same bytes.

For Z24X8, a depth of 0x123456 gives 0xFF and 0x12 at `q[0]` and `q[1]`, then 0x34 and 0x56 at `q[32]` and `q[33]`, both now and afterwards. When `n` is 0 the outer condition fails at once in both forms, so nothing is written.

No caller has to change, because the encoders' signatures stay the same. A test should copy each of these formats at a width that is not a multiple of the tile width, so that the short last tile is exercised, and compare the whole destination with expected bytes. It should do so with `GX_HostSetCopyVectors` both on and off, because RGBA8 and Z8 enter the walk at different positions in the two modes. An existing test already switches that setting, so it is probably the right place for such cases.

@@ -236,26 +236,31 @@
   for (u32 i = 0; i < n; i += 8, p += 32) memcpy(p, t.luma + i, std::min(8u, n - i));
 }
 
+// The scalar walk of the encoders below: put(q, k) for each texel k of the
+// span in [i, n), q being its first byte. Texel i starts a tile, whose row is
+// at p; tiles are bw texels wide and tileBytes apart, and the texels of a
+// tile's row are step bytes apart.
+template <class Put>
+void PutTexels(u8* p, u32 i, u32 n, u32 bw, u32 step, u32 tileBytes, Put put) {
+  for (; i < n; i += bw, p += tileBytes)
+    for (u32 j = 0, m = std::min(bw, n - i); j < m; j++) put(p + j * step, i + j);
+}
+
 void EncodeIA4(u8* d, u32 width, u32 y, u32 x0, u32 n, const TexSpan& t) {
   u8* p = AddrOf(d, width, y, 8, 4, 32, 8).Tile(x0);
-  for (u32 i = 0; i < n; i += 8, p += 32)
-    for (u32 j = 0, m = std::min(8u, n - i); j < m; j++)
-      p[j] = (u8)(((t.c[i + j] >> 28) << 4) | (u32)(t.luma[i + j] >> 4));
+  PutTexels(p, 0, n, 8, 1, 32, [&](u8* q, u32 k) { q[0] = (u8)(((t.c[k] >> 28) << 4) | (u32)(t.luma[k] >> 4)); });
 }
 
 void EncodeIA8(u8* d, u32 width, u32 y, u32 x0, u32 n, const TexSpan& t) {
   u8* p = AddrOf(d, width, y, 4, 4, 32, 8).Tile(x0);
-  for (u32 i = 0; i < n; i += 4, p += 32)
-    for (u32 j = 0, m = std::min(4u, n - i); j < m; j++)
-      p[2 * j] = (u8)(t.c[i + j] >> 24), p[2 * j + 1] = t.luma[i + j];
-}
-
-// The 16-bit formats of 4 x 4 tiles: texel i of the span through the pack.
+  PutTexels(p, 0, n, 4, 2, 32, [&](u8* q, u32 k) { q[0] = (u8)(t.c[k] >> 24), q[1] = t.luma[k]; });
+}
+
+// The 16-bit formats of 4 x 4 tiles: texel k of the span through the pack.
 template <class Pack>
 void Encode16(u8* d, u32 width, u32 y, u32 x0, u32 n, const u32* in, Pack pack) {
   u8* p = AddrOf(d, width, y, 4, 4, 32, 8).Tile(x0);
-  for (u32 i = 0; i < n; i += 4, p += 32)
-    for (u32 j = 0, m = std::min(4u, n - i); j < m; j++) WriteBE16(p + 2 * j, (u16)pack(in[i + j]));
+  PutTexels(p, 0, n, 4, 2, 32, [&](u8* q, u32 k) { WriteBE16(q, (u16)pack(in[k])); });
 }
 
 void EncodeRGB565(u8* d, u32 width, u32 y, u32 x0, u32 n, const TexSpan& t) {
@@ -289,12 +294,10 @@
     }
   }
 #endif
-  for (; i < n; i += 4, p += 64)
-    for (u32 j = 0, m = std::min(4u, n - i); j < m; j++) {
-      u32 c = t.c[i + j];
-      u8* q = p + 2 * j;
-      q[0] = (u8)(c >> 24), q[1] = (u8)c, q[32] = (u8)(c >> 8), q[33] = (u8)(c >> 16);
-    }
+  PutTexels(p, i, n, 4, 2, 64, [&](u8* q, u32 k) {
+    u32 c = t.c[k];
+    q[0] = (u8)(c >> 24), q[1] = (u8)c, q[32] = (u8)(c >> 8), q[33] = (u8)(c >> 16);
+  });
 }
 
 void EncodeZ8(u8* d, u32 width, u32 y, u32 x0, u32 n, const TexSpan& t) {
@@ -315,8 +318,7 @@
     }
   }
 #endif
-  for (; i < n; i += 8, p += 32)
-    for (u32 j = 0, m = std::min(8u, n - i); j < m; j++) p[j] = (u8)(t.z[i + j] >> 16);
+  PutTexels(p, i, n, 8, 1, 32, [&](u8* q, u32 k) { q[0] = (u8)(t.z[k] >> 16); });
 }
 
 void EncodeZ16(u8* d, u32 width, u32 y, u32 x0, u32 n, const TexSpan& t) {
@@ -325,12 +327,10 @@
 
 void EncodeZ24X8(u8* d, u32 width, u32 y, u32 x0, u32 n, const TexSpan& t) {
   u8* p = AddrOf(d, width, y, 4, 4, 64, 8).Tile(x0);
-  for (u32 i = 0; i < n; i += 4, p += 64)
-    for (u32 j = 0, m = std::min(4u, n - i); j < m; j++) {
-      u32 z = t.z[i + j];
-      u8* q = p + 2 * j;
-      q[0] = 0xFF, q[1] = (u8)(z >> 16), q[32] = (u8)(z >> 8), q[33] = (u8)z;
-    }
+  PutTexels(p, 0, n, 4, 2, 64, [&](u8* q, u32 k) {
+    u32 z = t.z[k];
+    q[0] = 0xFF, q[1] = (u8)(z >> 16), q[32] = (u8)(z >> 8), q[33] = (u8)z;
+  });
 }
 
 struct TexCopyPlan {
